The tests barely check what happens when a book cannot be fully read or written. Nothing checks a file cut off inside its articles, a length field that the file cannot satisfy, or a count larger than the number of stored articles. Failed writes are untested, and so is the reason reported for a failed open or write. People rely on this behaviour to rescue damaged books and keep good ones safe. Please cover these cases, and have the tests of sound books confirm that no damage or error is reported and that the announced count is right.

The interface has a clear contract for books that go wrong. LoadedBook carries `damaged`, `announcedCount` and `error` beside the articles, and its articles are meant to be the complete ones read before the first field that fails. WriteBook either replaces a file whole or leaves it as it was and returns CannotCreate. The present tests exercise mostly the sound half of that contract, so a regression in the other half could pass unnoticed.

The damaged cases in `kHeaders` near the cut key are "count cut to one byte" and "count cut to three bytes". Both files end before any article starts, so they say nothing about a cut inside a title, inside a content, or exactly between two articles. Those are the cuts where a reader could wrongly keep half an article, or lose a complete one, and they need a test of their own.

For truncation I prefer trying every cut to picking a few. A book of three small articles is only 63 bytes: 11 bytes of header, then 16, 18 and 18 bytes of articles. Cutting it at every size from 4 to 62 gives 59 files, which is cheap. Hand-picked offsets would be harder to review and could easily miss a boundary.

The expected articles change at two sizes. A file of 26 bytes lacks the last byte of the first content, so the list must be empty. A file of 27 bytes holds the first article whole, so the list must contain exactly that one, still with `damaged` set because three were announced. The next step is at 45 bytes. I derive these ends from the size of what BookBytes builds for the articles so far, so no offset has to be typed by hand.

The choice of texts matters for that loop. A header number that the file cuts short keeps its remaining bytes as low bytes, and a length field may well be treated the same way. If a text were empty, a length cut to two zero bytes could then pass for a complete zero length, and the test would rest on a detail that I do not want to fix here. With lengths from 3 to 6, the low byte is never zero, so a partly stored length always asks for text that is missing. Either way of reading it ends in damage.

The loop starts at 4 bytes rather than 3. With only the magic present the count is 0, and the "magic only" case already expects such a file to be a sound empty book. From 4 bytes on, the low byte of the count is there, so `announcedCount` is 3 for every cut, including those that fall inside the count or the key.

Bad lengths need a different construction, because BookBytes always writes correct ones. I put one sound article in front, then append a length and the four bytes "text". The lengths are -1, INT_MIN, 5 and INT_MAX, where 5 is just one more than the file holds. Each is used once as a title length and once as a content length, the latter after a valid title field from EncipheredField. In all eight files the first article must survive and the book must be marked damaged.

A count that is too large can be tested over all of `kLayouts`, since BookBytes takes the count separately from the articles. I raise it by 1, by 2 and by 0x030201. For the empty book raised by 1, the file is a bare header announcing one article, and the result must be an empty list with `damaged` set. For the layout with 70000 bytes of content, the article must still come back whole.

The header table benefits from three more entries. A missing key with a count of 0 should read as key 0 without damage, in line with the existing case where the key is cut to two bytes. Once one article is announced, both a cut key and a complete key with nothing after it should give damage. The second of those is an 11-byte file with count 1 and key 123456789. In the loop, the check for an empty list sits after the `continue`, so files that are not books skip it today. Moving it above the `continue` makes it hold for them too.

For files that cannot be opened, the loop compares only `outcome`. A result of CannotOpen with an empty `error` passes under the present line, although a program would then have no reason to show its user. The stronger check requires a set error, no articles and no damage flag. I do not compare exact error values, because the contract promises a reason and does not say which one.

Write failures need targets that fail for every user. Taking away permissions is the obvious approach, but it does not stop root, and test containers often run as root. A missing parent directory, an ordinary file used as a directory, and a path that is itself a directory fail regardless of rights. All three go through WriteBook, WriteBookWithKey and WriteBookTo, and the last one must also set its error. Afterwards the existing book must have the same bytes, the folder must still be empty, and the missing directory must not have appeared.

On success WriteBookTo should clear its error argument. A test that passes a fresh std::error_code cannot tell clearing from ignoring, so I start each call with permission_denied already set. If the function left the argument alone, that old error would still be there and the check would fail. Reading the book back afterwards confirms that the write took place as well.

The two halves meet when a rescued book is saved. A file that announces two articles and stores one reads as damaged with one article. Writing that list over the same path must give a book that announces one article and reads without damage. This is probably what a user does after opening a broken file, and it also checks that the list stays usable while its own source file is being replaced.

The tests of sound books should state the opposite expectations, otherwise a reader that always reported damage or a wrong count could satisfy many of the new checks. The round trip gains a clear error and the right `announcedCount`, the loop over foreign keys gains the count of 2 and no damage, and the trailing-bytes test gains the count of 1. The only new headers are for std::size_t, std::filesystem and std::error_code, and the program itself needs no change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "book_test_support.h"
@@ -14,6 +17,7 @@
 namespace {
 
 using test::BookBytes;
+using test::EncipheredField;
 using test::Le32;
 using test::MakeList;
 using test::ReadBytes;
@@ -78,6 +82,8 @@
         const LoadedBook book = ReadBook(path);
         EXPECT_EQ(book.outcome, ReadOutcome::Ok) << c.name;
         EXPECT_FALSE(book.damaged) << c.name;
+        EXPECT_FALSE(book.error) << c.name << ": " << book.error.message();
+        EXPECT_EQ(book.announcedCount, static_cast<std::int32_t>(c.articles.size())) << c.name;
         EXPECT_EQ(book.articles, MakeList(c.articles)) << c.name;
     }
 }
@@ -100,6 +106,66 @@
     EXPECT_EQ(ReadBook(dir.Path("b.qob")).articles, list);
 }
 
+// None of these targets depends on permissions, so the test holds for root too.
+TEST(WriteBook, CannotCreateWhereNoFileCanStand) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    TempDir dir;
+    const std::string existing = dir.Path("book.qob");
+    const std::string folder = dir.Path("folder");
+    const ArticleList list = MakeList({{"title", "content"}});
+    ASSERT_EQ(WriteBookWithKey(existing, list, kKey), WriteOutcome::Ok);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string before = ReadBytes(existing);
+    const Case cases[] = {
+        {"missing directory", dir.Path("missing/book.qob")},
+        {"file used as a directory", existing + "/book.qob"},
+        {"directory", folder},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteBook(c.path, list), WriteOutcome::CannotCreate) << c.name;
+        EXPECT_EQ(WriteBookWithKey(c.path, list, kKey), WriteOutcome::CannotCreate) << c.name;
+        std::error_code error;
+        EXPECT_EQ(WriteBookTo(WriteTarget{c.path}, list, error), WriteOutcome::CannotCreate) << c.name;
+        EXPECT_TRUE(error) << c.name;
+    }
+    EXPECT_EQ(ReadBytes(existing), before);
+    EXPECT_TRUE(TempDir::EntriesOf(folder).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("missing")));
+}
+
+TEST(WriteBookTo, ClearsTheErrorOnSuccess) {
+    TempDir dir;
+    const std::string path = dir.Path("book.qob");
+    for (const auto& c : kLayouts) {
+        // An error left from an earlier call must not outlive a write that succeeds.
+        std::error_code error = std::make_error_code(std::errc::permission_denied);
+        ASSERT_EQ(WriteBookTo(WriteTarget{path}, MakeList(c.articles), error), WriteOutcome::Ok) << c.name;
+        EXPECT_FALSE(error) << c.name << ": " << error.message();
+        const LoadedBook book = ReadBook(path);
+        EXPECT_FALSE(book.damaged) << c.name;
+        EXPECT_EQ(book.articles, MakeList(c.articles)) << c.name;
+    }
+}
+
+TEST(WriteBook, SavesTheRestOfADamagedBookAsASoundOne) {
+    TempDir dir;
+    const std::string path = dir.Path("book.qob");
+    const std::vector<Article> stored = {{kChapter, kChinese}};
+    // Two articles are announced and one is stored.
+    WriteBytes(path, BookBytes(2, kKey, stored));
+    const LoadedBook damaged = ReadBook(path);
+    ASSERT_TRUE(damaged.damaged);
+    ASSERT_EQ(WriteBook(path, damaged.articles), WriteOutcome::Ok);
+    const LoadedBook saved = ReadBook(path);
+    EXPECT_EQ(saved.outcome, ReadOutcome::Ok);
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(saved.announcedCount, 1);
+    EXPECT_EQ(saved.articles, MakeList(stored));
+}
+
 struct HeaderCase {
     const char* name;
     std::string bytes;
@@ -123,6 +189,9 @@
     {"count cut to one byte", "qob\x02", ReadOutcome::Ok, 2, 0, true},
     {"count cut to three bytes", "qob\x01\x02\x03", ReadOutcome::Ok, 0x030201, 0, true},
     {"key cut to two bytes", "qob" + Le32(0) + "\x39\x30", ReadOutcome::Ok, 0, 12345},
+    {"key missing", "qob" + Le32(0), ReadOutcome::Ok},
+    {"key cut with an article announced", "qob" + Le32(1) + "\x39\x30", ReadOutcome::Ok, 1, 12345, true},
+    {"article announced but not stored", "qob" + Le32(1) + Le32(kKey), ReadOutcome::Ok, 1, kKey, true},
     {"count of -1", "qob" + Le32(-1) + Le32(kKey) + std::string(8, '\0'), ReadOutcome::Ok, -1, kKey},
     {"lowest count", "qob" + Le32(INT_MIN) + Le32(kKey), ReadOutcome::Ok, INT_MIN, kKey},
     {"count of 0 with bytes after it", "qob" + Le32(0) + Le32(kKey) + "trailing", ReadOutcome::Ok, 0, kKey},
@@ -135,15 +204,15 @@
         WriteBytes(path, c.bytes);
         const LoadedBook book = ReadBook(path);
         EXPECT_EQ(book.outcome, c.outcome) << c.name;
+        // No case yields an article, not even the count of -1 followed by eight zero bytes that
+        // would form one empty article.
+        EXPECT_TRUE(book.articles.Empty()) << c.name;
         if (c.outcome != ReadOutcome::Ok) continue;
         // Cut numbers keep their bytes as low bytes: 01 02 03 give count 0x030201 with the book
         // marked damaged, and a key cut to 39 30 gives 0x3039, which is 12345.
         EXPECT_EQ(book.announcedCount, c.count) << c.name;
         EXPECT_EQ(book.key, c.key) << c.name;
         EXPECT_EQ(book.damaged, c.damaged) << c.name;
-        // No case yields an article, not even the count of -1 followed by eight zero bytes that
-        // would form one empty article.
-        EXPECT_TRUE(book.articles.Empty()) << c.name;
     }
 }
 
@@ -160,6 +229,8 @@
         const LoadedBook book = ReadBook(path);
         EXPECT_EQ(book.outcome, ReadOutcome::Ok) << key;
         EXPECT_EQ(book.key, key);
+        EXPECT_EQ(book.announcedCount, 2) << key;
+        EXPECT_FALSE(book.damaged) << key;
         EXPECT_EQ(book.articles, MakeList(articles)) << key;
     }
 }
@@ -173,6 +244,72 @@
     const LoadedBook book = ReadBook(dir.Path("book.qob"));
     EXPECT_FALSE(book.damaged);
     EXPECT_EQ(book.articles, MakeList(articles));
+    EXPECT_EQ(book.announcedCount, 1);
+}
+
+TEST(ReadBook, KeepsTheCompleteArticlesOfATruncatedFile) {
+    TempDir dir;
+    const std::string path = dir.Path("book.qob");
+    // Every text has 3 to 6 bytes, so the low byte of each length field is not zero: a length
+    // field cut after it still asks for text that the file does not have.
+    const std::vector<Article> articles = {{"one", "first"}, {kChapter, kChinese}, {"three", "third"}};
+    const std::string whole = BookBytes(3, kKey, articles);
+    std::vector<Article> complete;
+    // The shortest cut keeps the magic and the low byte of the count; the magic alone would be a
+    // sound empty book.
+    std::size_t size = 4;
+    for (const Article& article : articles) {
+        std::vector<Article> next = complete;
+        next.push_back(article);
+        // Until the file reaches the end of this article, only the ones before it are complete.
+        const std::size_t end = BookBytes(3, kKey, next).size();
+        for (; size < end; ++size) {
+            WriteBytes(path, whole.substr(0, size));
+            const LoadedBook book = ReadBook(path);
+            EXPECT_EQ(book.outcome, ReadOutcome::Ok) << "cut to " << size << " bytes";
+            EXPECT_TRUE(book.damaged) << "cut to " << size << " bytes";
+            EXPECT_EQ(book.announcedCount, 3) << "cut to " << size << " bytes";
+            EXPECT_EQ(book.articles, MakeList(complete)) << "cut to " << size << " bytes";
+        }
+        complete = next;
+    }
+    EXPECT_EQ(size, whole.size());
+}
+
+TEST(ReadBook, StopsAtALengthTheFileCannotSatisfy) {
+    TempDir dir;
+    const std::string path = dir.Path("book.qob");
+    const std::vector<Article> sound = {{"t", "c"}};
+    const std::string title = EncipheredField(KeyText(kKey), "title");
+    // Four bytes follow the length, so 5 is the smallest length that is too large.
+    for (std::int32_t length : {-1, INT_MIN, 5, INT_MAX}) {
+        // With nothing before it the length is that of a title, after a title that of a content.
+        for (const std::string& before : {std::string(), title}) {
+            const char* field = before.empty() ? "title length " : "content length ";
+            WriteBytes(path, BookBytes(2, kKey, sound) + before + Le32(length) + "text");
+            const LoadedBook book = ReadBook(path);
+            EXPECT_EQ(book.outcome, ReadOutcome::Ok) << field << length;
+            EXPECT_TRUE(book.damaged) << field << length;
+            EXPECT_EQ(book.announcedCount, 2) << field << length;
+            EXPECT_EQ(book.articles, MakeList(sound)) << field << length;
+        }
+    }
+}
+
+TEST(ReadBook, ReportsACountLargerThanWhatIsStored) {
+    TempDir dir;
+    const std::string path = dir.Path("book.qob");
+    for (const auto& c : kLayouts) {
+        for (std::int32_t extra : {1, 2, 0x030201}) {
+            const std::int32_t count = static_cast<std::int32_t>(c.articles.size()) + extra;
+            WriteBytes(path, BookBytes(count, kKey, c.articles));
+            const LoadedBook book = ReadBook(path);
+            EXPECT_EQ(book.outcome, ReadOutcome::Ok) << c.name << ", count " << count;
+            EXPECT_TRUE(book.damaged) << c.name << ", count " << count;
+            EXPECT_EQ(book.announcedCount, count) << c.name;
+            EXPECT_EQ(book.articles, MakeList(c.articles)) << c.name << ", count " << count;
+        }
+    }
 }
 
 TEST(ReadBook, CutsDecipheredTextAtTheFirstNul) {
@@ -201,7 +338,12 @@
     TempDir dir;
     // An empty path, a path that does not exist and a directory all give CannotOpen.
     for (const std::string& path : {std::string(), dir.Path("missing.qob"), dir.Path()}) {
-        EXPECT_EQ(ReadBook(path).outcome, ReadOutcome::CannotOpen) << '"' << path << '"';
+        const LoadedBook book = ReadBook(path);
+        EXPECT_EQ(book.outcome, ReadOutcome::CannotOpen) << '"' << path << '"';
+        // The error says why; a book that was never opened is not a damaged one.
+        EXPECT_TRUE(book.error) << '"' << path << '"';
+        EXPECT_FALSE(book.damaged) << '"' << path << '"';
+        EXPECT_TRUE(book.articles.Empty()) << '"' << path << '"';
     }
 }
 
